The start-up benchmark gives one figure for start-up and shut-down together. When the ratio misses its target, nothing says whether the time went into starting, the event loop's first turn, closing the window or destroying the application. Break the run down into those phases, without the map's layout, and set the start beside the base's load and the destruction beside the base's destruction.

The summary must also stop announcing the target as met when no start-up run was timed. It should say so instead, and likewise when the reference was not timed. The existing ratio and its target stay as they are.

BM_StartUpAndShutDown puts five things inside one timed loop: making the CYolvaneApp, InitInstance, one processEvents call, ExitInstance and app.reset(). The only thing it measures separately is the map's layout, which TimedMap adds to g_layout. The summary subtracts that layout from the whole, divides by the time of BM_LoadAndDestroyBase and prints one ratio. The reference is built the same way: Load and base.reset() fall into a single time.

One ratio is enough for a verdict but not for a diagnosis. Start-up and shut-down are separate waits for the user, and a regression in either one moves the same number. Someone who sees the target missed has to reach for a profiler just to learn which half to look at.

The sum can also hide a slow start. Suppose the reference takes 700 ms to load and 300 ms to destroy, and the program, without the layout, takes 880 ms to start, 10 ms for the loop's first turn, 5 ms in ExitInstance and 305 ms to destroy. The total is 1200 ms against 1000 ms, so the ratio is 1.20 and the target of 1.2 is met. Yet the start alone is 1.26 times the load, which the present summary does not show. With the phases printed, the same run shows 880.0 ms beside 700.0 ms and 305.0 ms beside 300.0 ms.

There is a second weakness in the summary. It checks only that the reference is above zero before it prints a ratio. The recording reporter skips runs that ended in an error, and it answers 0.0 for a benchmark it has no time for. If InitInstance answers false in every repetition, ours and layout are both 0. With a reference of 800 ms the ratio is then (0 - 0) / 800, which prints as 0.00 and counts as met. A program that cannot start would get the best possible score. Running only the reference through the library's filter option leads to the same line.

For the breakdown I considered registering one benchmark per phase. That doesn't suit this program, because ExitInstance can't be timed without a complete start before it. Each benchmark would need the whole run again with the timer paused around the other phases, which multiplies the running time and gives phases from different runs. User counters fit better. The layout already travels to the summary as layout_ms, and the reporter already records counters by benchmark name and keeps their median when a benchmark is repeated.

The phases therefore come from a small stopwatch, PhaseTimer, made at the top of each iteration and read at each boundary. Lap gives the time since the previous reading and starts the next phase from the same clock value, so no time falls between two phases. The cost is one steady clock reading per phase, which is nothing beside a load of this size.

The layout needs some care. The existing ratio leaves it out, so a start-up phase that included it could not be compared with that ratio. I could subtract all of g_layout from the InitInstance phase, but that assumes every layout happens there, and the loop's first turn may well ask for one too. Lap instead remembers g_layout at the previous boundary and subtracts only its growth since then. A layout is thus taken out of whichever phase it ran in. This works because g_layout is reset before the loop, ahead of the first PhaseTimer, and because the map is used on the user-interface thread only, which is also the thread that reads the stopwatch.

The comparison with the reference has to pair like with like. InitInstance loads the remembered base, and the reference's Load reads the same file, so those two belong together. The making of the application object is counted with the start, just as the making of the empty base is counted with the load. The base is a member of the application object and goes with it in app.reset(), so that phase belongs beside base.reset(). The loop's first turn and ExitInstance have no counterpart in the reference and are printed as plain times.

I give the phases no target. The only agreed figure is kTarget for the whole, and applying 1.2 to the start or to the destruction alone would invent a requirement and could print failures that nobody decided on. The summary says that the phases have no target, so the one verdict stays the ratio's. For the same reason the ratio's formula stays exactly as it is: the median total, minus the median layout, over the reference.

A consequence is that the phases need not add up to the total that the ratio uses. Each counter's median is taken on its own across the repetitions, so the median start may come from one run and the median destruction from another. The heading above the phases says they are medians, which should keep anyone from expecting an exact sum.

For the missing measurements, the summary first checks ours. When it is zero, one line says that start-up and shut-down were not timed, and the summary ends there, because a layout of 0.0 ms and four empty phases would be just as misleading as the ratio. When only the reference is missing, a line says so in place of the ratio, while the layout and the phases are still printed. PrintPhase then marks the reference's part as not timed instead of dividing by zero. If only some repetitions fail, the figures probably come from the ones that succeeded, as they do today.

The exit status keeps coming from RunAndSummarise, which doesn't judge the ratio either. Making an untimed run fail the process would turn a deliberately filtered run into an error, and that is a separate decision. What a user will notice is extra counter columns in the library's own output (start_ms, turn_ms, exit_ms and destroy_ms for the program, load_ms and destroy_ms for the reference) and the new lines in the summary. The opening comment also has to explain the phases, since it describes what is measured and printed.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A full run should print the ratio as before, then the layout, then four phases, two of them with a factor beside the reference. A run filtered to BM_LoadAndDestroyBase should print that nothing of the program was timed, and no verdict. A run filtered to BM_StartUpAndShutDown should print the phases with the base's load and destruction marked as not timed. In a single repetition, the four phases plus layout_ms should come very close to the reported real time.

@@ -9,6 +9,12 @@
 // windows, the load window) is waited for by the user on top of the load.
 // The map's layout at start-up step 21 is timed apart and printed beside the
 // ratio, outside it.
+// The ratio is one number for two waits, so the phases of the run are timed
+// too, each without the layout that falls in it: the start (the object made,
+// InitInstance), the loop's first turn, ExitInstance, the object's
+// destruction. The first contains a load of the base and the last its
+// destruction, and they are printed beside the reference's. The phases have
+// no target: they tell where to look when the ratio misses its own.
 #include "app/CMainFrame.h"
 #include "app/CYolvaneApp.h"
 #include "bench/app/ProgramBenchSupport.h"
@@ -24,6 +30,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +41,8 @@
 
 std::string g_basePath;
 Clock::duration g_layout{};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 /// The map pane, its layout timed.
 class TimedMap : public CWndInfoMap {
@@ -47,26 +56,73 @@
   }
 };
 
+/// Times the phases of one run, one after the other, the map's layout left
+/// out of the phase it falls in.
+class PhaseTimer {
+ public:
+  PhaseTimer() : m_start(Clock::now()), m_layout(g_layout) {}
+  /// The milliseconds of the phase that ends now; the next one starts.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = (now - m_start) - (g_layout - m_layout);
+    m_start = now;
+    m_layout = g_layout;
+    return Milliseconds(spent);
+  }
+
+ private:
+  Clock::time_point m_start;
+  Clock::duration m_layout;
+};
+
+/// One line for a phase, beside the part of the reference it contains (null:
+/// it contains none).
+void PrintPhase(const char* what, double ms, const char* part = nullptr, double partMs = 0.0) {
+  if (part == nullptr) {
+    std::printf("  %s: %.1f ms\n", what, ms);
+  } else if (partMs > 0) {
+    std::printf("  %s: %.1f ms, %.2f times %s (%.1f ms)\n", what, ms, ms / partMs, part, partMs);
+  } else {
+    std::printf("  %s: %.1f ms (%s: not timed)\n", what, ms, part);
+  }
+}
+
 void BM_StartUpAndShutDown(benchmark::State& state) {
   g_layout = {};
+  double startMs = 0, turnMs = 0, exitMs = 0, destroyMs = 0;
   for (auto _ : state) {
+    PhaseTimer timer;
     auto app = std::make_unique<CYolvaneApp>();
     app->SetCommandLine({});
     if (!app->InitInstance()) state.SkipWithError("start-up ended early");
+    startMs += timer.Lap();
     QCoreApplication::processEvents();  // the loop's first turn
+    turnMs += timer.Lap();
     app->ExitInstance();
+    exitMs += timer.Lap();
     app.reset();
+    destroyMs += timer.Lap();
   }
-  state.counters["layout_ms"] = std::chrono::duration<double, std::milli>(g_layout).count();
+  state.counters["layout_ms"] = Milliseconds(g_layout);
+  state.counters["start_ms"] = startMs;
+  state.counters["turn_ms"] = turnMs;
+  state.counters["exit_ms"] = exitMs;
+  state.counters["destroy_ms"] = destroyMs;
 }
 BENCHMARK(BM_StartUpAndShutDown)->Iterations(1)->Repetitions(yvbench::kRepetitions)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndDestroyBase(benchmark::State& state) {
+  double loadMs = 0, destroyMs = 0;
   for (auto _ : state) {
+    PhaseTimer timer;
     auto base = std::make_unique<CYVWorkSpace>();
     if (base->Load(g_basePath) != 1) state.SkipWithError("load failed");
+    loadMs += timer.Lap();
     base.reset();
+    destroyMs += timer.Lap();
   }
+  state.counters["load_ms"] = loadMs;
+  state.counters["destroy_ms"] = destroyMs;
 }
 BENCHMARK(BM_LoadAndDestroyBase)->Iterations(1)->Repetitions(yvbench::kRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +163,24 @@
     double ours = r.Time("BM_StartUpAndShutDown");
     double reference = r.Time("BM_LoadAndDestroyBase");
     double layout = r.Counter("BM_StartUpAndShutDown/layout_ms");
+    if (ours <= 0) {  // every run failed, or none was asked for
+      std::printf("start-up and shut-down: not timed, no ratio\n");
+      return;
+    }
     if (reference > 0) {
       yvbench::PrintRatio("start-up and shut-down beside the base's load and destruction",
                           (ours - layout) / reference, kTarget);
+    } else {
+      std::printf("the base's load and destruction: not timed, no ratio\n");
     }
     std::printf("the map's layout at start-up (outside the ratio): %.1f ms\n", layout);
+    std::printf("the phases, the layout left out (medians, no target):\n");
+    PrintPhase("start, up to the event loop", r.Counter("BM_StartUpAndShutDown/start_ms"), "the base's load",
+               r.Counter("BM_LoadAndDestroyBase/load_ms"));
+    PrintPhase("the loop's first turn", r.Counter("BM_StartUpAndShutDown/turn_ms"));
+    PrintPhase("ExitInstance", r.Counter("BM_StartUpAndShutDown/exit_ms"));
+    PrintPhase("the application object's destruction", r.Counter("BM_StartUpAndShutDown/destroy_ms"),
+               "the base's destruction", r.Counter("BM_LoadAndDestroyBase/destroy_ms"));
   });
 
   yv::SetSecretStore(nullptr);
